Exporting the parameter set opens a save dialog with an empty file name, so the user has to type one each time, and files saved in a hurry say nothing about what they are for. The dialog should start with a name, ending in .nvp, that tells which photograph and which material the set belongs to. Material names are free text from the database and photograph titles can be long, so the suggestion must always be usable as a file name. Without a photograph or material name, suggest from what there is, or leave the field empty as today.

OnExportParameters fills a CFileDialogRequest with a title, a filter, the default extension "nvp" and the flags, and passes it to PromptFileName. It never sets strFileName, which is documented as going in as the initial name and coming out as the chosen path. The dialog therefore opens with an empty name, although the session knows which photograph and which material the set was tuned for.

This matters because a parameter file is only useful if it can be found again. The same user probably exports sets for several stones and several photographs into one folder, and names typed in a hurry do not tell them apart. The set itself is a binary record of numbers with no field for a photograph or a material, so the file name is the natural place for that information.

The photograph part can come from GetImageTitle, which is already the title that Save Images builds its suggestions from. It also covers a photograph restored from a session file, where the path in use is the program's own temporary file and would make a poor name. Its declaration does not say what it returns for a session without a photograph, so I ask GetUserImagePath first, which is documented to be empty in that case, and pass an empty title then.

The material part needs the type as well as the name. Materials are grouped by type, and nothing stops two types from holding the same name: "Clear" could be listed under both "Acrylic" and "Glass". Often, though, the name already repeats the type, and "Granite - Granite Black" is just noise. So the type goes in only when the name does not already contain it. The comparison is case sensitive, which at worst leaves a harmless repetition.

Encoding is the first trap. CMaterial keeps its texts as Windows-1252 bytes, while the dialog texts are UTF-8. Copying m_strName straight into the request would garble a name with an umlaut, so both material texts go through Cp1252ToUtf8, which this file already includes for its message about a missing material. The photograph title comes from a path, which is probably UTF-8 already, so it is used as it is.

The second trap is characters that a file name cannot hold. A name such as Acrylic 1/4" contains a slash, and a slash in the initial name would be taken for a folder. I replace it, along with the other characters that Windows refuses and the control characters, with a hyphen. Strictly, only the slash is a problem on this platform, but parameter files are likely to be carried to other computers, and a name that works everywhere costs nothing extra here.

Blanks and dots at either end of a part go too. A leading dot would make the file hidden, and a trailing one looks like a broken extension in the joined name. Runs of blanks collapse to one, because database texts are sometimes padded. Dots inside a part stay, since "0.5 in" means something to the user.

Length is the third trap. A file name is normally limited to 255 bytes, and a photograph title alone can come close to that. I limit each part to 80 bytes, so three parts take at most 240 bytes, the two separators 6 and the extension 4, which makes 250. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character at the end. The trailing trim runs after the cut, because the cut can expose a blank or a dot.

The suggestion has to carry ".nvp" itself rather than rely on the default extension. The code after the dialog appends the extension only when the name contains no dot at all, and the dialog probably treats its default extension in much the same way. A suggestion of "Birch 0.5 in" without the extension would therefore be written as a file without ".nvp", which the dialog's own "*.nvp" filter would then hide. With the extension already in the name, neither step has anything left to add.

I considered making that dot rule smarter, so that it would append ".nvp" to anything with a different ending. I am leaving it alone: a user who types "set.txt" gets "set.txt" today, and changing the name after the dialog has closed would bypass its overwrite question. The rule keeps its condition and only takes the extension from a shared constant, so that the suggestion, the dialog's default and this rule cannot drift apart.

Two examples show the effect. With a photograph titled "portrait" and the material "Black Granite" of type "Stone", strFileName is empty now and becomes "portrait - Stone - Black Granite.nvp". With the material Acrylic 1/4" of type "Acrylic", the name part becomes "Acrylic 1-4-". It already contains the type, so the suggestion is "portrait - Acrylic 1-4-.nvp".

When parts are missing, the join skips them along with their separators, so a session without a photograph suggests "Stone - Black Granite.nvp". If the title, type and name all come out empty, the function returns an empty string rather than a bare ".nvp", and the dialog opens as it does now. I prefer that to an invented generic name, which would invite the user to overwrite the same file again and again.

The rest of the export does not need to change. The suggestion is only a starting value: whatever comes back in strFileName still goes through the extension rule and ExportOverwriteRefusal, and a cancelled dialog still returns before anything is written. The title, filter and flags of the request stay as they are, so a caller that answers the dialog with its own path gets the same file at the same place.

The text rules do not depend on the session, so they become small functions in the anonymous namespace, and no declaration has to change elsewhere. Tests can pin the behaviour through a fake dialog that records the incoming strFileName: the full three-part name, a material name that contains its type, one with a slash, one with a Windows-1252 umlaut, a session without a photograph, and a session with no title or material texts at all. A title of more than 80 bytes with a two-byte character across the limit would check the cut.

@@ -1,6 +1,7 @@
 // The session's machine and material selection through the dialog library's
 // machine and material dialogs, and the export of the current parameter set
-// to a parameter file.
+// to a parameter file, under a name suggested from the photograph and the
+// material.
 #include "CNVDoc.h"
 
 #include "NvCp1252.h"
@@ -9,13 +10,73 @@
 #include "NvFormat.h"
 #include "NvMessageBox.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const char kExportTitle[] = "Export Parameter Set to File";
 const char kExportFilter[] = "Norvalith 3.xx (*.nvp)|*.nvp|All Files (*.*)|*.*||";
+const char kExportExt[] = "nvp";
 const char kExportSucceeded[] = "Parameters Exported Successfully!";
 const char kExportFailed[] = "ERROR: Error Exporting Parameter Set.";
 const char kMaterialNotFound[] = "The material \"%s\" is not in the materials database %s. The session keeps its material.";
+
+// Between the parts of a suggested file name.
+const char kNamePartSeparator[] = " - ";
+// The most bytes (UTF-8) of one part: three parts, two separators and the
+// extension make 250 bytes, within the 255 a file name may have.
+constexpr std::size_t kMaxNamePart = 80;
+// What a file name cannot hold, here or on a system the file is carried to.
+constexpr std::string_view kBarredInFileName = "/\\:*?\"<>|";
+
+bool IsBarredInFileName(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kBarredInFileName.find(c) != std::string_view::npos;
+}
+
+// A UTF-8 text as one part of a file name: barred characters become '-',
+// runs of blanks one blank, blanks and dots at either end go, and a long
+// text is cut between two characters. "" when nothing is left.
+std::string FileNamePart(const std::string& text)
+{
+    std::string part;
+    for (const char c : text) {
+        if (c == ' ' && !part.empty() && part.back() == ' ') continue;
+        part += IsBarredInFileName(c) ? '-' : c;
+    }
+    part.erase(0, part.find_first_not_of(" ."));
+    if (part.size() > kMaxNamePart) {
+        std::size_t end = kMaxNamePart;
+        // Not inside a character: back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+        part.resize(end);
+    }
+    part.erase(part.find_last_not_of(" .") + 1);
+    return part;
+}
+
+// The name the export dialog starts with: the photograph's title, the
+// material's type (left out when its name tells it already) and its name,
+// as far as there are any, with the extension. "" when there is none.
+std::string SuggestedExportName(const std::string& photoTitle, const CMaterial& material)
+{
+    const std::string photo = FileNamePart(photoTitle);
+    const std::string type = FileNamePart(Cp1252ToUtf8(material.m_strType));
+    const std::string name = FileNamePart(Cp1252ToUtf8(material.m_strName));
+    const bool typeInName = name.find(type) != std::string::npos;
+
+    std::string suggestion;
+    for (const std::string* part : {&photo, &type, &name}) {
+        if (part->empty() || (part == &type && typeInName)) continue;
+        if (!suggestion.empty()) suggestion += kNamePartSeparator;
+        suggestion += *part;
+    }
+    if (suggestion.empty()) return suggestion;
+    return suggestion + "." + kExportExt;
+}
 
 }  // namespace
 
@@ -115,16 +176,20 @@
     request.bOpen = false;
     request.strTitle = kExportTitle;
     request.strFilter = kExportFilter;
-    // The dialog adds the extension itself, so that it asks about the file
-    // that is written before replacing it.
-    request.strDefaultExt = "nvp";
+    // The suggested name carries its extension: a material's name may hold
+    // a dot ("Birch 0.5 in"), and a name with a dot gets none added below.
+    const std::string photoTitle = GetUserImagePath().empty() ? std::string() : GetImageTitle();
+    request.strFileName = SuggestedExportName(photoTitle, m_material);
+    // The dialog adds the extension itself to a name typed without one, so
+    // that it asks about the file that is written before replacing it.
+    request.strDefaultExt = kExportExt;
     request.flags = NvOfn::OverwritePrompt | NvOfn::HideReadOnly;
     if (!Dialogs().PromptFileName(request)) return;
 
     std::string target = request.strFileName;
     const std::size_t slash = target.find_last_of('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.find('.') == std::string::npos) target += ".nvp";
+    if (name.find('.') == std::string::npos) target += std::string(".") + kExportExt;
     if (const std::string refusal = ExportOverwriteRefusal(target); !refusal.empty()) {
         Dialogs().MessageBox(refusal, NvMb::Ok | NvMb::IconWarning);
         return;
